When Stretch gets the display as its own source, some stretches first copy full-width rows, from the topmost sampled row to the bottommost, into a temporary buffer. This happens for a zoom about the middle and for a top-to-bottom flip in place. The buffer grows with the height of the source block and is allocated anew on each such call, which is wasteful for something drawn once per frame. A self-stretch should need temporary storage for no more than one row of pixels, whichever way its rows move. The drawn pixels must stay exactly as they are today.

Stretch may be called with the display as its own source, and the header promises that the result then looks as if the whole source block had been read before anything was written. Today that promise rests on SafeRowOrder, which looks for one direction in which the rows can be written. If neither direction is safe, it returns TRowOrder::NeedsSnapshot, and Stretch copies every row between the lowest and the highest sampled position into the snapshot vector, at full source width.

The cause is that SafeRowOrder knows only two orders for the whole block. Top-down fails as soon as one row samples a row above it inside the block, and bottom-up fails as soon as one row samples a row below it. A zoom about the middle has both kinds of row, because the upper half samples downwards and the lower half samples upwards. A flip in place has both kinds as well. Neither case really needs all its old rows kept, though.

Take a display of 8 rows, stretched onto rows 0 to 7 from the 4 source rows that start at row 2. The destination rows then sample 2, 2, 3, 3, 4, 4, 5, 5. Row 0 samples row 2, which lies below it and inside the block, so bottomUp becomes false. Row 5 samples row 4, which lies above it, so topDown becomes false. Stretch therefore sets snapTop to 2 and snapBottom to 6 and copies four full rows before it draws anything.

A safe order for that example does exist. No row samples rows 0, 1, 6 or 7, so they can be overwritten first. After that nothing needs rows 2 and 5 any more, so they can follow. Rows 3 and 4 are then needed only by themselves. What matters is how many undrawn rows still sample a given row, and the direction of travel is only a rough stand-in for that.

So I replace the choice of direction with an explicit order of steps. SelfRowSteps counts the readers of each destination row, starts with the rows that have none, and appends a row once its last reader has been placed. For the example this gives 0, 1, 6, 7, 2, 5, 3, 4. Each row samples exactly one source row, so placing a row can release at most one other row, and the work stays linear in the number of rows.

Some rows can be left over. Each of them still has a reader among the leftovers and itself samples only one row, so the counts can only work out if each leftover row has exactly one reader. The leftovers therefore form closed loops, and a row that samples itself is a loop of one. A longer loop is broken by keeping the old pixels of its first row, drawing along the loop, and letting the last row sample the kept copy. One buffer is enough because each loop is finished before the next one starts.

A flip shows this. If rows 0 to 3 are mirrored onto themselves, they sample 3, 2, 1, 0. Today both directions are rejected and all four rows go into the snapshot. With the new order, row 0 is saved and drawn from row 3, and row 3 is then drawn from the saved row 0. Rows 1 and 2 do the same with the same buffer. The pixels are identical, and only one row is held at any time.

I considered a smaller change: splitting the block where the sampling direction turns and running the two parts in opposite directions. That would cover a zoom about the middle, but it would leave the flip on the snapshot and keep both mechanisms alive. Counting readers handles both cases with one rule, and snapshot, snapTop and the sourceRow lambda are no longer needed. It also does not depend on how the samples happen to be arranged.

Source rows outside the destination rows need care. They are never overwritten, so they must not count as dependencies. I put that test into a small member of TAxisMap, SourceIndex, which returns the index of the sampled row within the block, or -1 when it falls outside. If rows 0 to 3 are flipped onto rows 1 to 4, for example, row 4 samples row 0, which is not drawn on. Row 4 simply goes first, rows 1 and 3 form a loop, and row 2 samples itself.

The shortcut for sr == prevSrc stays valid under any order. A finished row is never written again, so prevDst still holds the stretched old pixels of prevSrc, even if that source row has since been overwritten. The comment there speaks of neighbouring rows, though, and the row drawn before need no longer be a neighbour, so I reword it. Saving has to happen before this shortcut, because a row that starts a loop could itself be filled by the memcpy.

The new order has a small cost. Two rows that share a source are sometimes no longer drawn one after the other, and the second one is then sampled again instead of copied. In the 8-row example, rows 2 and 3 are split like this, and so are rows 4 and 5. I accept that, because such splits should stay few in a tall block, while the snapshot grows with the whole sampled height. Remembering a drawn row for every source would avoid them, but it adds state for little gain.

Rows that are their own source keep their present treatment. When the columns allow it, DrawInPlace draws them without a buffer, and otherwise the row goes through rowCopy. The same vector now also serves the loops. These uses cannot collide, because a self-sampling row is a loop of its own and never falls between a saving step and the step that reads the saved row.

When the source is another bitmap, nothing is overwritten that is still to be read. Stretch then builds no list of steps and keeps walking from the first row to the last, so those calls take the same path as before. The effects also stretch a block larger than the frame from a source held by pointer, and that source is probably the display in some cases. This is the kind of call that should gain, although I would confirm it at that call site.

The tests should compare a self-stretch with the same stretch read from a separate copy of the display, pixel by pixel. The useful cases are a zoom in and a zoom out about the middle, a flip with an even and an odd number of rows, a flip shifted by one row, and plain moves up and down. Each should run with UseVectorUnits on and off, since the sampler differs between the two. Blocks that reach past the frame belong there too, because clipping decides which source rows count as drawn on.

@@ -46,6 +46,12 @@
 
     bool Empty() const { return Src.empty(); }
     int Count() const { return int(Src.size()); }
+    // For a source that is the destination itself: the index of the position that destination
+    // First+k samples, or -1 when that position is not drawn on.
+    int SourceIndex(int k) const {
+        const int index = Src[std::size_t(k)] - First;
+        return index >= 0 && index < Count() ? index : -1;
+    }
     // The source positions run on one by one, as in an unscaled, unmirrored copy.
     bool IsShift() const {
         for (std::size_t k = 1; k < Src.size(); ++k)
@@ -84,25 +90,50 @@
     return map;
 }
 
-// Order in which destination rows can be written when the source is the display itself, so
-// that no row is overwritten before every row sampling it has been drawn.
-enum class TRowOrder { TopDown, BottomUp, NeedsSnapshot };
-
-TRowOrder SafeRowOrder(const TAxisMap& rows) {
-    const int first = rows.First, last = rows.First + rows.Count() - 1;
-    bool topDown = true, bottomUp = true;
-    for (int k = 0; k < rows.Count(); ++k) {
-        const int r = first + k, s = rows.Src[k];
-        if (s >= first && s < r) // already written when going down
-            topDown = false;
-        if (s <= last && s > r) // already written when going up
-            bottomUp = false;
-    }
-    if (topDown)
-        return TRowOrder::TopDown;
-    if (bottomUp)
-        return TRowOrder::BottomUp;
-    return TRowOrder::NeedsSnapshot;
+// One destination row to draw, Index counted from the first row of the map. Save keeps the old
+// pixels of the row before it is overwritten; FromSaved samples the row kept last.
+struct TRowStep {
+    int Index = 0;
+    bool Save = false, FromSaved = false;
+};
+
+// The steps that draw all rows when the source is the display itself, ordered so that no row is
+// overwritten before every other row sampling it has been drawn or its old pixels are saved.
+// No more than one saved row is needed at a time.
+std::vector<TRowStep> SelfRowSteps(const TAxisMap& rows) {
+    const int count = rows.Count();
+    // For every row the number of rows without a step that sample it.
+    std::vector<int> readers(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int s = rows.SourceIndex(k);
+        if (s >= 0)
+            ++readers[std::size_t(s)];
+    }
+    std::vector<TRowStep> steps;
+    steps.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        if (readers[std::size_t(k)] == 0)
+            steps.push_back({k, false, false});
+    // A row can follow once its last reader is drawn; the list grows while it is walked.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int s = rows.SourceIndex(steps[i].Index);
+        if (s >= 0 && --readers[std::size_t(s)] == 0)
+            steps.push_back({s, false, false});
+    }
+    // The rows left over have exactly one reader each, so they form closed loops (a row that
+    // samples itself is a loop of one). The last row of a longer loop samples the saved first.
+    for (int k = 0; k < count; ++k) {
+        if (readers[std::size_t(k)] == 0)
+            continue;
+        int r = k;
+        do {
+            const int s = rows.SourceIndex(r);
+            readers[std::size_t(r)] = 0;
+            steps.push_back({r, r == k && s != k, r != k && s == k});
+            r = s;
+        } while (r != k);
+    }
+    return steps;
 }
 
 bool VectorUnitsAllowed = true;
@@ -332,25 +363,11 @@
         return;
 
     const bool self = &source == &display;
-    const TRowOrder order = self ? SafeRowOrder(rows) : TRowOrder::TopDown;
+    // Another bitmap as the source needs no particular order: its rows are drawn top-down.
+    const std::vector<TRowStep> steps = self ? SelfRowSteps(rows) : std::vector<TRowStep>();
     const TRowSampler sampler(cols, source.Width());
     const int count = cols.Count();
     const int sourceWidth = source.Width();
-
-    // Source rows come from the bitmap, or from a snapshot of the sampled rows when the display
-    // is its own source and no row order keeps the unread rows intact.
-    std::vector<TPixel> snapshot;
-    int snapTop = 0;
-    if (order == TRowOrder::NeedsSnapshot) {
-        snapTop = *std::min_element(rows.Src.begin(), rows.Src.end());
-        const int snapBottom = *std::max_element(rows.Src.begin(), rows.Src.end()) + 1;
-        snapshot.assign(source.Row(snapTop), source.Row(snapTop) + std::size_t(snapBottom - snapTop) * sourceWidth);
-    }
-    auto sourceRow = [&](int r) -> const TPixel* {
-        if (!snapshot.empty())
-            return snapshot.data() + std::size_t(r - snapTop) * sourceWidth;
-        return source.Row(r);
-    };
 
     // A row that is its own source is drawn in place when the samples allow it, else from a copy.
     enum class TInPlace { No, Forwards, Backwards };
@@ -363,24 +380,29 @@
         }
         inPlace = forwards ? TInPlace::Forwards : backwards ? TInPlace::Backwards : TInPlace::No;
     }
+    // The old pixels of a display row that is still sampled while or after it is overwritten.
     std::vector<TPixel> rowCopy;
     const std::size_t bytes = std::size_t(count) * sizeof(TPixel);
     int prevDst = -1, prevSrc = -1;
     for (int k = 0; k < rows.Count(); ++k) {
-        const int j = order == TRowOrder::BottomUp ? rows.Count() - 1 - k : k;
-        const int dr = rows.First + j, sr = rows.Src[j];
+        const TRowStep step = self ? steps[std::size_t(k)] : TRowStep{k, false, false};
+        const int dr = rows.First + step.Index, sr = rows.Src[std::size_t(step.Index)];
         TPixel* dst = display.Row(dr) + cols.First;
+        const TPixel* row = source.Row(sr);
+        if (step.Save)
+            rowCopy.assign(display.Row(dr), display.Row(dr) + sourceWidth);
         if (sr == prevSrc) {
-            // Neighbouring rows that sample the same source row are equal: copy the one drawn.
+            // Rows that sample the same source row are equal: copy the one just drawn.
             std::memcpy(dst, display.Row(prevDst) + cols.First, bytes);
-        } else if (self && snapshot.empty() && sr == dr && inPlace != TInPlace::No) {
+        } else if (step.FromSaved) {
+            sampler.Draw(dst, rowCopy.data());
+        } else if (self && sr == dr && inPlace != TInPlace::No) {
             sampler.DrawInPlace(display.Row(dr), dst, inPlace == TInPlace::Backwards);
-        } else if (self && snapshot.empty() && sr == dr) {
-            const TPixel* row = sourceRow(sr);
+        } else if (self && sr == dr) {
             rowCopy.assign(row, row + sourceWidth);
             sampler.Draw(dst, rowCopy.data());
         } else {
-            sampler.Draw(dst, sourceRow(sr));
+            sampler.Draw(dst, row);
         }
         prevDst = dr;
         prevSrc = sr;
